The menu rights login test reuses one window for all its sessions, but it misses some state left over from the previous session. The CZXZ01 row names no hidden items, although it follows a warehouse login that shows 外库调出单 and 销售确认单. Neighbouring rows are also only visited in table order. Please have the test check both, and have failures say which session came before.

The test logs in row after row against a single `TfrmMain`, and the value of that setup is that a refresh must undo whatever the previous session left behind. Two things weaken it. The CZXZ01 row has an empty hidden list, and the row before it, WK01/tsczy, expects 外库调出单 and 销售确认单 to be visible. The loop also walks `rows` once from top to bottom, so each pair of neighbouring sessions is only tried in one direction.

For the first gap I list those two items as hidden in the CZXZ01 row. That row expects the about button and a poll of 1800000 ms. In this program the button is for ordinary dealers, and outside warehouses poll every 450000 ms, so this session is an ordinary dealer. 销售确认单 matches the catalogue rule that keeps an item for the privileged operator of an outside warehouse. 外库调出单 is probably under one of the rules for outside warehouses only, and its catalogue entry is worth checking. Suppose a refresh left 外库调出单 visible after WK01/tsczy. Under the present lines the loop over `e.hidden` has nothing to check in the CZXZ01 row, so it passes. With the new list, the same leftover fails at that caption.

For the second gap I build a list of pointers to the rows, first in table order and then back from the last row but one. Three rows A, B, C give A, B, C today and A, B, C, B, A afterwards. The last row is not repeated immediately, because a login after itself crosses no new pair. On the way back WK01/tsczy follows CZXZ01, so 仓库设置 has to disappear after being shown, the groups have to become usable again, and the poll has to drop from 1800000 to 450000 ms. The way back also enters the head office from a dealer session, where the back-office groups have to reappear.

I considered copying a few rows to the end of the table, but each copy would repeat expectations that then have to be kept in step. Reusing the rows keeps one expectation per login. The menu state is computed from the session values and the rights lists alone, starting from the design state, so the same expectations should hold whatever session came before. The cost is almost twice as many logins. I assume that logging in again with the same operator changes nothing on the demo server that matters to the menu, which still has to be confirmed by running the test.

Since most rows are now visited twice, a trace with only company and operator would no longer identify the failing step. I therefore add the preceding login to it, or "a fresh window" for the first one. The trace then reads "CZXZ01/999 after WK01/tsczy" on the way down and names the other neighbour on the way back. The comment above the table speaks only of the previous row, so I reword it to cover both neighbours. No existing check is loosened.

@@ -53,8 +53,8 @@
     testsupport::ConnectSession(server);
     const QString fhd = QStringLiteral("发货单");
     const QString shd = QStringLiteral("随货单");
-    // The rows run in order against one window. Each expectation must therefore hold after a
-    // re-login from the previous row's session, not only from a fresh window.
+    // The rows run in order and then back again against one window. Each expectation must therefore
+    // hold after a re-login from the session of either neighbouring row, not only from a fresh window.
     const Expected rows[] = {
         {"0", "999", "admin888", kAllGroups, false,
          {"经销商发货额度查询", "系统日志查询", "ABC分类", "操作员管理", "仓库设置", "发货单"},
@@ -74,7 +74,9 @@
          {"销售确认单", "入库验收单"}, shd, false, 450000},
         {"WK01", "tsczy", "123456", kCompanyGroups, false, {"发货单", "销售确认单", "发货通知单", "外库调出单"},
          {"仓库设置", "收货单", "操作员管理"}, shd, false, 450000},
-        {"CZXZ01", "999", "123456", kCompanyGroups, true, {"仓库设置", "采购下单", "修改密码"}, {}, fhd, true, 1800000},
+        // Hidden here are the items that the warehouse session of the row above shows.
+        {"CZXZ01", "999", "123456", kCompanyGroups, true, {"仓库设置", "采购下单", "修改密码"},
+         {"外库调出单", "销售确认单"}, fhd, true, 1800000},
         {"DDJZ01", "999", "123456", kCompanyGroups, false, {"采购退货申请单"},
          {"植入物采购订单", "已选购产品", "采购下单", "器械采购下单"}, fhd, true, 1800000},
         {"DDJZ01", "001", "abc", kCompanyGroupsButBasecode, false, {"已发货产品查询"},
@@ -86,9 +88,22 @@
         {"ZIVAR", "999", "123456", kCompanyGroups, false, {"入库验收单", "报废单", "出库复核记录", "养护检查记录", "入库单"},
          {"质量验收单"}, fhd, true, 1800000},
     };
-    TfrmMain w;  // one window: every row is a re-login after the previous one
-    for (const Expected& e : rows) {
-        SCOPED_TRACE(std::string(e.company) + "/" + e.op);
+    // The table from top to bottom, then back up from the last row but one, so that every pair of
+    // neighbouring rows is crossed in both directions. The way back also enters the head office from
+    // a dealer session, where the back-office groups must reappear.
+    std::vector<const Expected*> logins;
+    for (const Expected& row : rows)
+        logins.push_back(&row);
+    for (size_t i = logins.size() - 1; i-- > 0;)
+        logins.push_back(&rows[i]);
+    TfrmMain w;  // one window: every login is a re-login after the previous one
+    // Most rows run twice: the trace names the session before, which tells the two runs apart.
+    std::string previous = "a fresh window";
+    for (const Expected* login : logins) {
+        const Expected& e = *login;
+        const std::string current = std::string(e.company) + "/" + e.op;
+        SCOPED_TRACE(current + " after " + previous);
+        previous = current;
         // LoginAs returns an error text, empty on success. The ASSERT ends the test at the first
         // failed login, because later rows would otherwise be checked against a stale session.
         ASSERT_EQ(testsupport::LoginAs(server, e.company, e.op, e.password), QString());
